The daily free rotation always includes its two permanent factions, even if one of them is marked as not launchable in the faction table. That day's list then offers players a faction they cannot start, and one of the three free places is wasted. The rotation should contain launchable factions only and still offer three while enough are available. The schedule must not change while both permanent factions are launchable.

freeRotationFactionIds treats its two sources of ids differently. The pool comes from launchableGameFactions(), so a faction that is switched off drops out of it. The anchors are copied straight from kRotationAnchors into chosen, and nobody asks whether their rows are launchable. The number of places left for the pool is also computed from std::size(kRotationAnchors), which is always 2. An anchor that is out of play therefore still appears in the result and still uses up a place. The access check probably tests launchable as well, so players would most likely see one free faction fewer rather than be able to start a disabled one.

All 30 rows are launchable today, so this is a gap that opens the first time someone switches an anchor off. Take day number 20000 with "western-kingdoms" not launchable. The present code gives "tidescale", "western-kingdoms" and "goblins", of which only two are launchable. With the new code, chosen starts as just "tidescale", places becomes 2, and the pool supplies "goblins" at index 8 and the member at index 9. With both anchors launchable, places is 1 and the result is "tidescale", "western-kingdoms", "goblins", as before.

I filter the anchors first and derive everything else from that list. Dropping unlaunchable ids from the finished list would be shorter, but it would leave two factions instead of three, because the place would already have been spent. Once chosen holds the anchors in play, the pool can simply skip whatever is in chosen. An anchor that is switched off cannot slip into the pool that way, because launchableGameFactions() does not return it. The pool therefore keeps its 28 members and the start index does not move, so the usual daily pick stays on schedule while an anchor is away. The extra place goes to the following pool member, which means a faction is then free on two consecutive days. I accept that, since the loop already takes consecutive members when there is more than one place.

There are two edge cases. If both anchors are off, places is 3 and the pool fills the whole rotation. If no faction at all is launchable, the result is now empty, whereas today it is the two anchors; an empty list is the honest answer there. When the pool has fewer members than places, the loop wraps around and the existing uniqueFactionIds call removes the repeats, so the list is merely shorter. The comment in the header about two permanent anchors remains accurate for the present table, and no signature changes.

The existing expectations for freeRotationFactionIds should hold unmodified, because the present table takes the same path to the same ids. A useful additional test walks 28 consecutive days and checks that each result has kFreeRotationSize entries and that isLaunchableFactionId accepts every one. It passes today too, but it would guard the rule once a row is switched off. The case of a disabled anchor itself cannot be reached from a test while the table is compiled in with every row launchable.

@@ -22,6 +22,16 @@
 // These ids are kept out of the daily pool, so the changing place cannot fall on a faction that is
 // already free.
 constexpr std::string_view kRotationAnchors[] = {defaultFactionId, "western-kingdoms"};
+
+// The anchors that can be played at present, in the order above. One whose row is not launchable
+// is left out, so that it does not use up a place in the rotation.
+std::vector<std::string> launchableAnchors() {
+  std::vector<std::string> anchors;
+  for (const std::string_view id : kRotationAnchors) {
+    if (isLaunchableFactionId(id)) anchors.emplace_back(id);
+  }
+  return anchors;
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -65,23 +75,24 @@
 
 // All 30 table rows are launchable, which leaves a pool of 28 after the two anchors and one place
 // to fill, so the choice repeats every 28 days. For day number 20000 the start is 20000 % 28 = 8,
-// which is "goblins". Adding, removing or reordering table rows shifts the schedule.
+// which is "goblins". Adding, removing or reordering table rows shifts the schedule. Making an
+// anchor unlaunchable does not: the pool keeps its 28 members, and the place of the anchor goes to
+// the member after the usual one, so a faction is then free on two days running.
 std::vector<std::string> freeRotationFactionIds(std::int64_t epochMs) {
+  std::vector<std::string> chosen = launchableAnchors();
   std::vector<std::string> pool;
   for (const GameFaction* faction : launchableGameFactions()) {
-    if (std::find(std::begin(kRotationAnchors), std::end(kRotationAnchors), faction->id) ==
-        std::end(kRotationAnchors)) {
-      pool.emplace_back(faction->id);
-    }
-  }
-  std::vector<std::string> chosen(std::begin(kRotationAnchors), std::end(kRotationAnchors));
+    // An anchor missing from `chosen` is not launchable, so this loop never meets it.
+    if (!contains(chosen, faction->id)) pool.emplace_back(faction->id);
+  }
   const auto size = static_cast<std::int64_t>(pool.size());
   if (size > 0) {
     // In C++ the remainder takes the sign of the dividend, so days before 1970 need the second
     // step: -1 % 28 is -1, then 27.
     const std::int64_t start = ((utcDayNumber(epochMs) % size) + size) % size;
+    // The pool fills every place that no launchable anchor holds.
     const auto places = static_cast<std::int64_t>(kFreeRotationSize) -
-                        static_cast<std::int64_t>(std::size(kRotationAnchors));
+                        static_cast<std::int64_t>(chosen.size());
     for (std::int64_t i = 0; i < places; ++i) chosen.push_back(pool[(start + i) % size]);
   }
   // Removes the repeats that would appear if the rotation size were raised beyond what the pool
